A cursor from the program's own resources is requested at 32 by 32, but it is shown at whatever size the resource file happens to hold. A file with only a 64 by 64 picture gives a pointer twice the intended size, which covers the controls it should point at.

Program cursors larger than 32 pixels on either side should be shrunk to fit within 32 by 32. They should keep their proportions, clean transparent edges, and a hot spot on the same part of the picture. Pictures that already fit must stay exactly as they are.

LoadProgramCursor calls LoadIconImage with kCursorSize, which is 32, and stores whatever comes back. The header of LoadIconImage's module describes that argument as a preference: the decoder picks the image whose width is nearest to it. It does not promise an image of that size. The existing comment on kCursorSize says that cursors are "asked of" LoadIconImage at 32 by 32, which is accurate, but nothing afterwards checks the answer.

The consequence is in the construction of the CursorImage. It copies image->width, image->height and image->hotSpot straight from the decoded picture and moves the pixels over. If a .cur file has only a 64 by 64 image, the record holds a 64 by 64 picture, and record.shape points at it. Whatever the display driver does with that shape, it has been handed a pointer of twice the intended width and height.

The right place for the correction is LoadProgramCursor, before the record is filled. The record owns its picture and the shape points into it, so a picture that already has its final size needs no further bookkeeping. Shrinking in a display driver would have to be repeated for each driver. Changing LoadIconImage would affect its other users, and its type parameter shows that it also serves icons, for which 32 is not a general limit.

I only shrink. A picture whose longer side is 32 or less is returned untouched, so its dimensions, hot spot and pixels are the same as today. Enlarging a 16 by 16 cursor would blur it and change a pointer that gets in nobody's way, so I leave small pictures alone. The condition is on the longer side, because the decoder chooses by width only: a picture 32 wide and 64 high matches the preferred width exactly and is still too tall.

To keep the proportions, both sides are multiplied by 32 and divided by the longer side. That 32 by 64 picture becomes 16 by 32. The integer division could reach zero for an extremely narrow picture, so each side is kept at one pixel at least. Neither side ever grows, because the factor is below one whenever the shrinking code runs.

For the pixels, picking the nearest source pixel would be the shortest code, but cursors are drawn with one-pixel outlines, and at half size that method drops every second row and column. An outline could disappear completely. Averaging the source area under each target pixel keeps a trace of every line. The ratio is often not a whole number, 48 to 32 being an obvious case, so whole-pixel boxes would alternate between one and two source pixels and give an uneven result.

I therefore weight each source pixel by the area it shares with the target pixel. Cutting a side into from * to equal steps makes this exact in integers: a source pixel is "to" steps long and a target pixel is "from" steps long, so their overlap is a whole number of steps. Along one side the overlaps for one target pixel add up to "from", so the total area of the weights is the source width times the source height. That gives a fixed divisor for the alpha channel.

Transparency needs care. The pixels are 0xAARRGGBB, and IconImage's description says that alpha 0 is transparent and 255 opaque. It does not mention premultiplied colours, so I treat them as straight colours, which is probably right for icon files. Under that reading, the colour stored in a transparent pixel means nothing and must not leak into the average. I weight red, green and blue by alpha as well as by area and divide them by the summed alpha. When that sum is zero, the result is simply 0, which also avoids a division by zero.

Take a 64 by 64 picture in which one opaque red pixel, 0xFFFF0000, sits beside three transparent ones, 0x00000000, in the same two by two block. Today all four pixels are stored as they are. With the new code the block becomes one pixel. Each source pixel shares 1024 area units out of 4096, so alpha is 255 / 4 rounded to 64, and red stays at 255, giving 0x40FF0000. A plain average of each channel would give 0x40400000 instead, which is the dark fringe I want to avoid.

The hot spot has to move with the picture, or clicks would land away from the tip of the pointer. It names a pixel, so I scale the centre of that pixel, not its corner: twice the coordinate plus one, times the new side, divided by twice the old side. In a 64 by 64 cursor the hot spot (20, 10) is stored unchanged today; it becomes (10, 5). In a 48 by 48 cursor the last pixel, 47, maps to 31, the last pixel of the new picture, so a hot spot inside the source stays inside the result.

The sizes are small enough for simple arithmetic. An overlap along one side is at most the target side, so at most 32, and the area share of one source pixel is at most 1024. Multiplied by alpha and a colour channel and summed over a whole picture, this could outgrow 32 bits for a large source, so the sums are 64-bit. The work happens once per load of an oversized cursor, which is negligible.

The interface does not change. The framework's window code calls LoadCursorA with a module and a cursor id and keeps the handle, and handles are still numbered from 0x20000 in the same way. What a caller can notice is only the size, pixels and hot spot of an oversized cursor as the display receives them. The file's opening comment and the comment on kCursorSize both need a sentence on the new limit, and std::max and std::min need the algorithm header.

A test should register cursor resources and inspect the shape that a recording display receives after SetCursor. A 64 by 64 picture should arrive as 32 by 32 with its hot spot moved from (20, 10) to (10, 5), and the red and transparent block should arrive as 0x40FF0000. A 32 by 64 picture should arrive as 16 by 32, which pins down the check on the longer side. A 32 by 32 and a 16 by 16 picture should arrive pixel for pixel as decoded. I still have to check whether an existing test expects an oversized cursor at its full size; that seems unlikely given the requested size of 32.

@@ -2,11 +2,14 @@
  * Keeps a table of cursor records in the user state, keyed by handle value. System cursors use
  * their id as their handle and are recorded at each load. Cursors from the program's
  * RT_GROUP_CURSOR resources get increasing handles starting at 0x20000 and own their picture.
+ * A picture larger than 32 by 32 is shrunk to fit, with its hot spot, before it is stored.
  * SetCursor passes the new shape to the display driver. DestroyCursor removes a record, but a
  * cursor that is still current is only marked destroyed; the SetCursor call that replaces it
  * erases it.
  */
 #include "platform/user/cursor.h"
+
+#include <algorithm>
 
 #include "platform/display/display_driver.h"
 #include "platform/resources/icon_resource.h"
@@ -33,7 +36,8 @@
 
 // The program's own cursors get handles above every system cursor's id.
 constexpr std::uintptr_t kFirstProgramCursor = 0x20000;
-// Program cursors are asked of LoadIconImage at 32 by 32.
+// Program cursors are asked of LoadIconImage at 32 by 32. It gives the nearest picture the file
+// has, so this is also the longest side a stored picture may have.
 constexpr int kCursorSize = 32;
 
 // A system cursor's handle is its id, the same every time it is loaded.
@@ -52,11 +56,82 @@
     return nullptr;
 }
 
+// How much of a source pixel lies under a target pixel, along one side that shrinks from `from`
+// pixels to `to`. The side is cut into from * to equal steps, which makes a source pixel `to`
+// steps long and a target pixel `from` steps long.
+int Overlap(int source, int target, int from, int to) {
+    int first = std::max(source * to, target * from);
+    int last = std::min((source + 1) * to, (target + 1) * from);
+    return last - first;
+}
+
+// The average of the source area under pixel x, y of the picture shrunk to size. Colours count
+// by their alpha, so that transparent pixels do not tint the edges.
+std::uint32_t AveragePixel(const IconImage& image, int x, int y, const SIZE& size) {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int row = y * image.height / size.cy; row * size.cy < (y + 1) * image.height; ++row) {
+        int rowShare = Overlap(row, y, image.height, size.cy);
+        for (int column = x * image.width / size.cx; column * size.cx < (x + 1) * image.width;
+             ++column) {
+            int share = rowShare * Overlap(column, x, image.width, size.cx);
+            std::uint32_t pixel =
+                image.pixels[static_cast<std::size_t>(row * image.width + column)];
+            std::uint64_t weight = static_cast<std::uint64_t>(share) * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    // The shares under one target pixel add up to width * height.
+    auto area = static_cast<std::uint64_t>(image.width * image.height);
+    auto rounded = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    return (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) |
+           (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+// The target pixel that the centre of the hot spot's pixel falls into, along one side.
+LONG ScaleHotSpot(LONG position, int from, int to) {
+    return (2 * position + 1) * to / (2 * from);
+}
+
+// Shrinks a picture with a side longer than kCursorSize, keeping its proportions; any other
+// picture is returned as it is.
+IconImage FitToCursorSize(IconImage image) {
+    int longer = std::max(image.width, image.height);
+    if (longer <= kCursorSize) {
+        return image;
+    }
+    SIZE size{std::max(1, image.width * kCursorSize / longer),
+              std::max(1, image.height * kCursorSize / longer)};
+    IconImage fitted;
+    fitted.width = size.cx;
+    fitted.height = size.cy;
+    fitted.hotSpot = POINT{ScaleHotSpot(image.hotSpot.x, image.width, size.cx),
+                           ScaleHotSpot(image.hotSpot.y, image.height, size.cy)};
+    fitted.pixels.reserve(static_cast<std::size_t>(size.cx * size.cy));
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            fitted.pixels.push_back(AveragePixel(image, x, y, size));
+        }
+    }
+    return fitted;
+}
+
 HCURSOR LoadProgramCursor(LPCSTR name) {
     auto image = LoadIconImage(RT_GROUP_CURSOR, name, kCursorSize);
     if (!image) {
         return nullptr;
     }
+    IconImage picture = FitToCursorSize(std::move(*image));
     UserState& user = User();
     // System ids fit in a WORD and so stay below 0x10000. Starting program handles at 0x20000
     // keeps the two from ever colliding.
@@ -68,7 +143,7 @@
     // The record owns the picture on the heap, and the shape points into it for as long as the
     // record lives.
     record.image = std::make_unique<CursorImage>(
-        CursorImage{image->width, image->height, image->hotSpot, std::move(image->pixels)});
+        CursorImage{picture.width, picture.height, picture.hotSpot, std::move(picture.pixels)});
     record.shape = CursorShape{SystemCursor::Image, record.image.get()};
     return reinterpret_cast<HCURSOR>(handle);
 }
